The binary16 kernel tests pass their multi-element vectors from the first word of an array, so both vectors tend to start at a well-aligned address with none of our own words in front of them. The kernel contract promises only a pointer to the first element. A faster kernel that assumes alignment, or that reads words before the start, could therefore pass unnoticed. Please have the half tests also run the five kernels on vectors that begin inside a larger buffer, with the two starting positions varied independently, and check the worked values that way as well. Existing checks must stay as they are.

The check in worked_values calls c.kernel with c.a.data() and c.b.data(), so each worked vector starts at the very first word of its own allocation. Allocators normally return addresses aligned to 16 bytes or so, which means that both operands usually begin at a convenient address. The contract in the kernel header is weaker: a and b point at the first elements of two read-only vectors, and a kernel reads a[0..n) and b[0..n) and nothing else. For 16-bit words, a start at any multiple of two bytes is therefore legitimate.

That leaves two kinds of mistake that these calls are poorly placed to reveal. One is a vectorised loop that uses aligned loads, or that peels elements to align a and then assumes b is aligned too. The other is a loop that rounds its start pointer down and forgets to discard the words in front. The comment in tails_are_not_read speaks only of the words after the n read, so the words before a vector deserve the same treatment.

I want a small helper, surrounded, that copies a vector into a buffer at a chosen offset and fills the rest with a given word. The caller then passes data() plus that offset. The filler follows the idea already in the tails test: 0xFC00, which decodes to -65,536, around a, and one around b. Sixteen filler words always follow the vector, so an overrun is caught at these positions too. The copy needs std::copy, hence the <algorithm> include.

For the positions, I let a start at words 0 to 31 and b start at words 0 to 31, independently. Thirty-two consecutive starts of two bytes each span 64 bytes, so every even position relative to a 64-byte boundary occurs, whatever address the allocator returns. That is simpler than requesting an over-aligned buffer and computing offsets from it. Varying both starts matters because a loop that aligns only one operand works whenever the two happen to agree.

Take sqeuclidean_f16 on a = {1} and b = {1}, whose correct result is 0. Suppose a faulty kernel also reads the word in front of each vector whenever the start is not aligned. With both vectors at the aligned start of their allocations, it never takes that path and returns 0. With a starting at word 1 and b at word 3 inside the buffers, it also reads -65,536 against 1, adds 65,537 squared, and returns about 4.295e9. A divergence that makes the same mistake takes the logarithm of a negative ratio and returns NaN.

In worked_values I repeat the comparison with c.expected at starts 1 and 3, leaving the existing two expectations alone. This ties the shifted call to the tabulated result and not only to another kernel. It also holds for a case with no elements: the buffer then contains only filler, and the kernel has to return its empty result without touching it. The message adds "inside a buffer" to c.what, so the two calls can be told apart when one fails.

The new test goes through equals_its_twins, which decodes from the pointers it is given and copies into fresh float vectors. The binary32 side therefore sees the same n elements at every position, and only the binary16 operands move. I pick the lengths 1, 8, 15, 16, 17, 33 and 70, so that there are short vectors, lengths on either side of 16, and longer ones that leave a remainder. With 1,024 pairs of starts and five kernels this makes 35,840 calls to equals_its_twins on small inputs, which should be cheap.

The words inside the vectors come from random_word with kind 2, which should give values in [0, 1] and so keep the correct divergences from being NaN; otherwise a NaN caused by filler could hide behind an expected one. The failure message should give n and both starts, because those three numbers are what someone needs to reproduce a fault that depends on position. A kernel that uses aligned loads would probably crash instead of failing an expectation, but that still stops the run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +167,14 @@
 
 metric_kernel const kernels[] = {sqeuclidean_f16, inner_f16, cosine_f16, kullbackleibler_f16, jensenshannon_f16};
 
+// A buffer that holds the words of inner from index offset on, and filler in
+// the offset words before them and the 16 words after them.
+words surrounded(words const& inner, std::size_t offset, std::uint16_t filler) {
+    words buffer(offset + inner.size() + 16, filler);
+    std::copy(inner.begin(), inner.end(), buffer.data() + offset);
+    return buffer;
+}
+
 // The kernel, its binary32 kernel twin and the twin's reference form, all
 // on the same elements: the three must agree to the bit.
 testing::AssertionResult equals_its_twins(metric_kernel kernel, std::uint16_t const* a, std::uint16_t const* b,
@@ -184,6 +193,11 @@
     for (f16_case const& c : worked_cases) {
         EXPECT_TRUE(same_bits(c.kernel(c.a.data(), c.b.data(), c.a.size(), c.b.size()), c.expected)) << c.what;
         EXPECT_TRUE(equals_its_twins(c.kernel, c.a.data(), c.b.data(), c.a.size())) << c.what;
+        // The same value where the vectors start inside a buffer, at
+        // different distances from its beginning.
+        words const a = surrounded(c.a, 1, 0xFC00), b = surrounded(c.b, 3, one);
+        EXPECT_TRUE(same_bits(c.kernel(a.data() + 1, b.data() + 3, c.a.size(), c.b.size()), c.expected))
+            << c.what << ", inside a buffer";
     }
 }
 
@@ -256,6 +270,27 @@
         }
 }
 
+TEST(half, vectors_start_at_any_word) {
+    // 32 consecutive starts cover every even position within 64 bytes,
+    // whatever address the buffer has; a and b move independently, so that
+    // aligning one of them does not align the other. The words around them,
+    // -65,536 against 1, are not to be read.
+    constexpr std::size_t starts = 32;
+    std::size_t const lengths[] = {1, 8, 15, 16, 17, 33, 70};
+    std::mt19937 random(32);
+    for (std::size_t n : lengths) {
+        words a(n), b(n);
+        for (std::size_t i = 0; i < n; ++i) a[i] = random_word(random, 2), b[i] = random_word(random, 2);
+        for (std::size_t from_a = 0; from_a < starts; ++from_a)
+            for (std::size_t from_b = 0; from_b < starts; ++from_b) {
+                words const around_a = surrounded(a, from_a, 0xFC00), around_b = surrounded(b, from_b, one);
+                for (metric_kernel k : kernels)
+                    EXPECT_TRUE(equals_its_twins(k, around_a.data() + from_a, around_b.data() + from_b, n))
+                        << "n = " << n << ", a from word " << from_a << ", b from word " << from_b;
+            }
+    }
+}
+
 TEST(half, tails_are_not_read) {
     // The words after the n read, -65,536 against 1, would change every
     // spatial result and make every divergence NaN.
